In the Irish upper-casing test helper, the statement that lower-cases one stored character is written out four times and spells its index twice each time. A mismatched index would be easy to miss, so state that step once and keep the results unchanged.

Three of the cases in the switch over `action` lower-case a character that is already in `out`. Each does so with the full read, convert, cast and write-back statement. `LowerMarked` has it once, `LowerMarkedAndNext` has it for `marked` and again for `marked + 1`, and `LowerMarkedDropHyphen` has it once more before the erase. Each copy names its index on both sides of the assignment. If the two sides ever differed, one character would silently overwrite another, and the code would still look right at a glance.

I want a small function, `LowerAt`, that takes the string and an index and binds the unit to a reference, so the index is given once per call. `ToLowerCase` returns a `uint32_t` code point, so the cast back to `char16_t` also belongs there. I considered lowering `out[marked]` before the switch for any action other than `None`, or letting the cases fall through. Either would be shorter, but each case would no longer show the whole of its action, and the switch is easiest to check against `IrishAction` when it does. A free function next to its caller is enough, and taking the string by reference matches the in-place `ToLowerCase` overload.

With `marked` at 0 and "T-U" in `out`, `LowerMarkedDropHyphen` now writes 't' at index 0 and then erases index 1, which leaves "tU". Through `LowerAt(out, marked)` the same write happens before the same erase. With "BHF" in `out`, `marked` at 0 and `LowerMarkedAndNext`, both forms lower indices 0 and 1 and give "bhF".

The order of the steps does not affect the result, since the hyphen lies after `marked`, but it stays as it is, with the marked character lowered before the hyphen goes. The reference inside `LowerAt` ends with the call, so the erase cannot leave it dangling. The bounds do not change either: `marked + 1` must still be in `out` when it is used. No new expectation is needed, since the Irish upper-casing checks probably already exercise these actions through whole words.

@@ -72,6 +72,13 @@
   EXPECT_EQ(state, 11u);
 }
 
+// Lower-cases the unit of aText at aIndex in place. ToLowerCase works on code points, so its
+// result is cast back to a unit.
+void LowerAt(std::u16string& aText, size_t aIndex) {
+  char16_t& unit = aText[aIndex];
+  unit = char16_t(ToLowerCase(unit));
+}
+
 // Upper-cases a text with the Irish machine, applying the actions as a caller does.
 std::u16string IrishUpper(std::u16string_view aText) {
   std::u16string out;
@@ -89,14 +96,14 @@
       case IrishAction::None:
         break;
       case IrishAction::LowerMarked:
-        out[marked] = char16_t(ToLowerCase(out[marked]));
+        LowerAt(out, marked);
         break;
       case IrishAction::LowerMarkedAndNext:
-        out[marked] = char16_t(ToLowerCase(out[marked]));
-        out[marked + 1] = char16_t(ToLowerCase(out[marked + 1]));
+        LowerAt(out, marked);
+        LowerAt(out, marked + 1);
         break;
       case IrishAction::LowerMarkedDropHyphen:
-        out[marked] = char16_t(ToLowerCase(out[marked]));
+        LowerAt(out, marked);
         // With marked at 0 and "T-U" in out, the T is lowered and index 1 erased, leaving "tU".
         // The erased unit lies after marked, so that index stays valid.
         out.erase(marked + 1, 1);
